The frame loop serves four lists of waiting tasks: posted ones, those for the next frame, delays and end-of-frame ones. For each list, RunFrame and RunEndOfFrame spell out the same steps by hand: empty a kept buffer, swap it with the list, walk it, empty it again. The copies already differ in where they clear, and the reasons for the swap are split between two comments. Please have that sequence stated once, with its reasons, so that each list shows only its own rule. Resume order, timing and buffer reuse must stay as they are.

RunFrame and RunEndOfFrame take entries out of a list in TaskState before resuming anything, because a resumed task may add to the same list. The sequence is always the same: clear a buffer, swap it with the list, walk the buffer, clear it again. It is written out for posted, nextFrame, delays and endOfFrame, and only what happens to each entry differs.

The copies have drifted apart. The posted loop and RunEndOfFrame clear on both sides of the walk. The nextFrame block clears at its start, but its closing clear stands outside the block and also serves as the opening clear for delays. Someone who reorders the sections, or puts another list between them, has to notice that shared line. The reasons are scattered too: the comment about keeping capacity sits on the posted loop, and the one about not growing the list being walked sits on the delays, although both hold for every list.

I put the sequence into a small template, Drain, in the anonymous namespace next to Resume, and pass it the list, the buffer and a callable for one entry. It has to be a template over the element type, because posted holds shared pointers to cores while the other three hold Pending entries. The buffer stays a parameter for the same reason: postedBuffer and buffer are different vector types. Both reasons for the swap move into the comment above Drain, so they are stated where the swap happens.

A shorter route would be to move each list into a local vector and walk that, but the list would then lose its storage every frame, which the capacity comment says the code avoids. Walking the list by index up to its initial size would also avoid a second vector, but the delays put entries back while walking, so kept and served entries would need compacting afterwards. I also don't want Drain to know about due times or frame numbers. Those rules belong to one list each and read best at the place that serves it.

In the callables, continue becomes return, since each call handles exactly one entry. The frame number and the two clock values are now read just before the swap instead of just after it. Swapping two vectors runs no task code, so the values are the same, and they are still read once per list, before any of its tasks resume. I keep the clock reads after the nextFrame section, where they are today. The delays gain a clear of a buffer that is already empty, which has no effect.

For nextFrame, take a frame count of 10 and two entries added in frames 9 and 10. Today the first is resumed, while the second satisfies p.frame >= frame and goes back into nextFrame. With Drain, the callable makes the same comparison, and s.nextFrame is the freshly emptied list, so the result is again one resumed task and one waiting for frame 11. For delays, a two-second wait made at 5.0 has at equal to 7.0: at 6.5 it is pushed back unless its token is cancelled, and at 7.0 it is resumed, in both forms.

The posted list needs its outer loop to stay. If resuming task A posts task B, B lands in posted, which is empty after the swap, and the while condition sees it and drains again within the same RunFrame. I keep that explanation beside the loop, since it concerns repetition rather than the swap. Resume can be passed directly there, because it takes a core and already checks for a null frame; the end-of-frame list needs a one-line lambda to pick the core out of its Pending entry.

No signature in Tasks changes, so callers have nothing to adapt. Tests should pin behaviour rather than the helper: a task that awaits the next frame twice needs two further frames, a zero pending count follows once everything is served, a continuation posted during the posted loop still runs in that frame, and a task awaiting the end of frame again from inside RunEndOfFrame waits for the next call. The existing task tests probably cover part of this, which is worth checking first.

@@ -61,6 +61,18 @@
 void Resume(const std::shared_ptr<TaskCoreBase>& aCore)
 {
     if (aCore && aCore->frame) aCore->frame.resume();
+}
+
+// Empties aList and hands each entry it held to aServe. Resumed tasks may add to aList again, which
+// must not grow the list being walked, so the entries are walked in aBuffer.
+// Swapped with a kept buffer rather than moved out, so both keep their capacity.
+template <class T, class Serve>
+void Drain(std::vector<T>& aList, std::vector<T>& aBuffer, Serve aServe)
+{
+    aBuffer.clear();
+    std::swap(aBuffer, aList);
+    for (auto& entry : aBuffer) aServe(entry);
+    aBuffer.clear();
 }
 
 std::string Describe(std::exception_ptr aError)
@@ -142,37 +154,26 @@
 {
     auto& s = GetTaskState();
     // Continuations of abandoned tasks (they throw a cancellation where they await).
-    // Swapped with a kept buffer rather than moved out, so both keep their capacity.
-    while (!s.posted.empty()) {
-        s.postedBuffer.clear();
-        // A resumed task may post again; that lands in the other list and is served by the next
-        // turn of the loop, still in this frame.
-        std::swap(s.postedBuffer, s.posted);
-        for (auto& c : s.postedBuffer) Resume(c);
-        s.postedBuffer.clear();
-    }
+    // A resumed task may post again; that lands in the emptied list and is served by the next turn
+    // of the loop, still in this frame.
+    while (!s.posted.empty()) Drain(s.posted, s.postedBuffer, Resume);
     {
-        s.buffer.clear();
-        std::swap(s.buffer, s.nextFrame);
         const int frame = Time::frameCount();
-        for (auto& p : s.buffer) {
+        Drain(s.nextFrame, s.buffer, [&](Pending& p) {
             // Something added in frame 10 before this call waits until the count reaches 11, or it
             // would resume in the frame it wanted to leave.
             if (p.frame >= frame) {
                 s.nextFrame.push_back(std::move(p));
-                continue;
+                return;
             }
             Resume(p.core);
-        }
+        });
     }
-    s.buffer.clear();
-    // Resumed tasks may schedule new delays, which must not grow the list being walked.
-    std::swap(s.buffer, s.delays);
     const double game = Time::time();
     const double real = Time::unscaledTime();
-    for (auto& p : s.buffer) {
+    Drain(s.delays, s.buffer, [&](Pending& p) {
         const bool due = (p.realTime ? real : game) >= p.at;
-        if (!p.core || !p.core->frame) continue;
+        if (!p.core || !p.core->frame) return;
         // A cancelled wait is resumed early, so the waiting code need not sit out the delay. A
         // two-second delay made at 5.0 is otherwise due from 7.0 on.
         if (due || p.token.IsCancellationRequested()) {
@@ -180,17 +181,13 @@
         } else {
             s.delays.push_back(std::move(p));
         }
-    }
-    s.buffer.clear();
+    });
 }
 
 void Tasks::RunEndOfFrame()
 {
     auto& s = GetTaskState();
-    s.buffer.clear();
-    std::swap(s.buffer, s.endOfFrame);
-    for (auto& p : s.buffer) Resume(p.core);
-    s.buffer.clear();
+    Drain(s.endOfFrame, s.buffer, [](Pending& p) { Resume(p.core); });
 }
 
 std::size_t Tasks::PendingCount()
